Images encoded without filters, such as palette images, images below 8 bits per sample or any plan that allows only filter None, still pay for the filtering machinery. Each row is first prepared in a zero-padded scratch row beside the row above it, and only then written out unchanged behind its filter byte. Give these images a direct path that writes each prepared row straight to its place, without the padded copies and without needing the row above. The encoded bytes must stay identical, and the strip passes must still read each row from the caller's memory once only.

The filtered form of a row under filter None is the simplest one PNG has: a filter byte of 0, then the row itself. The present code takes the general path for it anyway. `FilterRowsTo`, `FilterRun` and `FilterRow` all allocate two rows with `kFilterPad` zero bytes in front of each. They put the row into one of these and let the shared filter routine produce the output from there. So every unfiltered row is written twice, once to scratch and once to its destination.

This is not a rare case. `StripFilters` gives a mask of just None for palette images and for images of less than 8 bits when the plan names no filters, and a plan can also ask for None alone. These are images where the filter stage has no decision to make, so its setup cost buys nothing.

The row above is a second cost. `FilterRowsTo` prepares each row and filters it against the prepared row above it, so a call for row 5 alone has to prepare row 4 as well. The content sampling asks for isolated rows in this way, so for an unfiltered image it probably prepares about twice as many rows as it uses. None never looks at the row above, so the direct path can ignore it.

Take a palette image 4 pixels wide at 8 bits, with a row holding 1, 1, 2, 2. With a pad of 8 bytes, `slot` is 12 and the scratch vector is 24 zeroed bytes. The row goes into scratch, and then 0, 1, 1, 2, 2 goes to `out`. On the direct path `UnfilteredRow` stores the 0 in `out[0]` and has `PrepareRow` write 1, 1, 2, 2 from `out + 1`. The five bytes are the same, with no vector and no intermediate copy.

I keep `PrepareRow` as the step that writes the row, rather than using a plain `memcpy` in the new helper. A plan may ask for None on host-order 16-bit samples or on premultiplied BGRA, and those rows still need their conversion. Going through `PrepareRow` means the direct path covers every input layout with one line, and the conversions stay in one place. `FilterRow` is different: its input is copied as it stands today, so there a `memcpy` behind a zero byte is right.

Another option is to put a shortcut inside the shared padded-row routine. That would not help much, because by the time it is called the padded rows exist and the row has already been copied into one of them. The saving has to come before the vectors are allocated, which is why each of the three functions tests `mask == kNone` ahead of that. The test is an exact comparison, so a mask of None together with Sub still goes through the adaptive choice.

`FilterRun` needs the most care, because it also hands back the first and last rows it read. The caller's pixels may change while strips run, so those copies must not come from a second read of `pixels`. On the direct path I take them from the bytes just written: `kept` points at the prepared row in its place in `out`, and `firstRead` and `lastRead` are copied from there. What a neighbouring strip sees is then exactly what this strip deflates.

With `skipFirst`, row `a` must be read while its place in `out` stays as it is. Unfiltered rows have no real reason to wait for the strip before them, and I could fill that place at once. But the two passes agree on which row is left for the second one, and changing that for one kind of image would make the agreement conditional in several places. So the direct path respects the flag and prepares the row into `firstRead` instead. That requires `firstRead` to be non-null whenever `skipFirst` is set, which the first pass should already satisfy; I check its calls and write the condition into the comment.

The awkward case is a strip of a single very wide row. Say `FilterRun` is called with `a` 7, `b` 8, `skipFirst` true and both copies wanted. Row 7 is then both the skipped row and the last one. The direct path prepares it into `firstRead`, sets `kept` to it, and copies it to `lastRead` because `r + 1 == b`. `out` is not touched, just as in the general path. An empty range runs no iteration and writes nothing.

`FinishStrip` keeps a vector `last` only so that the row above the tail can be filtered against the row before it. For unfiltered images that row is never consulted, so I allocate `last` only when the mask is something other than None and pass null to `FilterRun` otherwise. The following `FilterRow` call can then receive the pointer of an empty vector, which is safe because `FilterRow` returns on its direct path before it looks at `prev`.

One effect is visible to code that passes its own `FilterSet`. `FilterRowsWith` is used with a chosen set by the benchmark and the fuzzer, and for an unfiltered plan that set's routines no longer run. The bytes are the same, since None leaves nothing to compute, but a benchmark on a palette image now measures row preparation alone. I say in the comment on `FilterRowsTo` that `set` is not used there.

A test should pin the bytes rather than the speed. For a palette image, a 1-bit gray image and an 8-bit RGBA image with only None allowed, `FilterRowsWith` should give a 0 and then the prepared row for every row, including a range that starts past row 0. The premultiplied and host-order layouts deserve one case each with None. Several strips, including one of a single row, should still join into a file that decodes to the input pixels.

@@ -24,7 +24,10 @@
 //
 // Which deflater runs, and at which of its levels, is the route's choice
 // (deflater.h). Filters follow libpng's adaptive heuristic exactly
-// (filter.h), so the filtered bytes are libpng's whatever the strips.
+// (filter.h), so the filtered bytes are libpng's whatever the strips. Where
+// the only filter is None (palette images, depths below 8, or a plan that
+// asks for it) a filtered row is a zero byte and the row itself, so the rows
+// are prepared straight into their places, without padded copies.
 #include "strips.h"
 
 #include <libdeflate.h>
@@ -96,9 +99,18 @@
   }
 }
 
+// The filtered bytes of one row of an image whose only filter is None: the
+// filter byte, then the row, prepared straight into out[1, n + 1). The row
+// above does not matter.
+void UnfilteredRow(const EncodePlan& plan, const uint8_t* in, size_t n, uint8_t* out) {
+  out[0] = 0;
+  PrepareRow(plan, in, n, out + 1);
+}
+
 // The filtered bytes of rows [first, end) to out[0, (end - first) x (row
 // bytes + 1)): each row prepared, then filtered against the prepared row
-// above it (zeros above the first row).
+// above it (zeros above the first row). Where the only filter is None the
+// row above is not read and `set` is not used.
 void FilterRowsTo(const FilterSet& set, const EncodePlan& plan, const uint8_t* pixels, uint32_t first,
                   uint32_t end, uint8_t* out) {
   // Input rows and the PNG's rows have one length (see InputRowBytes).
@@ -106,6 +118,12 @@
   const uint64_t stride = n;
   const unsigned bpp = BytesPerPixel(plan);
   const int mask = StripFilters(plan);
+  if (mask == kNone) {
+    for (uint32_t r = first; r < end; ++r) {
+      UnfilteredRow(plan, pixels + uint64_t(r) * stride, n, out + uint64_t(r - first) * (n + 1));
+    }
+    return;
+  }
   // Two rows, each after kFilterPad zero bytes that stay zero.
   const size_t slot = static_cast<size_t>(n) + kFilterPad;
   std::vector<uint8_t> rows(2 * slot, 0);
@@ -140,6 +158,12 @@
 }
 
 void FilterRow(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, int mask, uint8_t* out) {
+  if (mask == kNone) {
+    // Nothing to choose or compute: the filter byte and the row as it is.
+    out[0] = 0;
+    std::memcpy(out + 1, row, n);
+    return;
+  }
   // Copies with the padding the filter routines read; no row above is zeros.
   const size_t slot = n + kFilterPad;
   std::vector<uint8_t> rows(2 * slot, 0);
@@ -181,8 +205,9 @@
 // `above` for row a (null for the image's first row, which has zeros above
 // it), then the row read before. With `skipFirst`, row a is read but not
 // filtered (its row above is not known yet) and its place in `out` is left
-// as it is. Copies the first row read to `firstRead` and the last to
-// `lastRead` (n bytes each) where they are not null.
+// as it is; `firstRead` is then not null. Copies the first row read to
+// `firstRead` and the last to `lastRead` (n bytes each) where they are not
+// null. Where the only filter is None, `above` is not used.
 void FilterRun(const EncodePlan& plan, const uint8_t* pixels, uint32_t a, uint32_t b,
                const uint8_t* above, bool skipFirst, uint8_t* out, uint8_t* firstRead,
                uint8_t* lastRead) {
@@ -190,6 +215,25 @@
   const unsigned bpp = BytesPerPixel(plan);
   const int mask = StripFilters(plan);
   const FilterSet& set = Filters();
+  if (mask == kNone) {
+    // Each row goes straight to its place, and the copies are taken from
+    // there, so the caller's memory is still read once only.
+    for (uint32_t r = a; r < b; ++r) {
+      const uint8_t* in = pixels + uint64_t(r) * n;
+      const uint8_t* kept;  // the prepared row, where it was written
+      if (r == a && skipFirst) {
+        PrepareRow(plan, in, n, firstRead);
+        kept = firstRead;
+      } else {
+        uint8_t* at = out + uint64_t(r - a) * (n + 1);
+        UnfilteredRow(plan, in, n, at);
+        kept = at + 1;
+        if (r == a && firstRead != nullptr) std::memcpy(firstRead, kept, n);
+      }
+      if (r + 1 == b && lastRead != nullptr) std::memcpy(lastRead, kept, n);
+    }
+    return;
+  }
   // Two rows, each after kFilterPad zero bytes that stay zero; the first
   // row above is `above`, or zeros.
   const size_t slot = n + kFilterPad;
@@ -273,8 +317,11 @@
     size_t copied = 0;  // bytes of the tail already in place
     if (tail > range.first) {
       // The rows up to the one above the tail, which the first pass read.
-      std::vector<uint8_t> last(n);
-      FilterRun(plan, pixels, range.first, tail - 1, above, false, filtered.data(), nullptr, last.data());
+      // The last of them is kept only where that row is filtered against it.
+      std::vector<uint8_t> last;
+      if (mask != kNone) last.resize(n);
+      FilterRun(plan, pixels, range.first, tail - 1, above, false, filtered.data(), nullptr,
+                mask != kNone ? last.data() : nullptr);
       FilterRow(out->aboveTail.data(), tail - 1 > range.first ? last.data() : above, n, bpp, mask,
                 filtered.data() + tailAt - (n + 1));
     } else if (range.first > 0) {
